A generated library can bind an event to a procedure that it does not contain. When a button has a click or change suffix, the library gets the udOnClick or udOnChange line, but only the button's own Proc skeleton is declared, so the bound name leads nowhere. Buttons should get the skeletons for their suffixes too, after the Proc one. The names of event procedures, button procedures and sample lists should also stop being spelled separately where they are declared and where they are used. Apart from the new button skeletons, generated text must stay as it is.

The library generator writes three things for a control: the line that creates it, the skeletons of its event procedures, and the lines that bind those procedures. It runs WriteEventProcs over the controls, then has the dialog write its creation line, and later runs WriteEventBinding over the controls. A binding passes its procedure as a quoted string, so nothing in this code ties that string to a declaration.

TMyButton overrides WriteEventProcs and writes exactly one skeleton there, the one named by prefix, Proc and id. It looks at neither onClick nor onChange. WriteEventBinding is not virtual, so a button goes through the common version, which writes udOnClick whenever onClick has a value and udOnChange whenever onChange has one. The two methods therefore disagree for a button with a suffix.

Take a button with id 0, prefix Di and the suffix Click in an English library. The present binding line is udOnClick(DiIdd, DiButton0, 'DiClickDiButton0'); and it comes out as it should. The present skeletons for that button consist of Procedure DiProc0() alone, so DiClickDiButton0 is named but has no declaration from this control. The user who typed the suffix gets no place to put the code.

With the new lines the same button still starts with Procedure DiProc0(), its comment and end;. After the blank line comes Procedure DiClickDiButton0(), then the comment "// On Click Event : Called by Control DiButton0 of dialog DiIdd", then "// Insert your code here" and end;. The binding line is character for character the one above, and now it has a target.

The obvious alternative is to stop writing the binding for buttons, on the grounds that udAddButton already receives a procedure. That would throw away a suffix the user entered, and it would leave the change event with no procedure at all. The events page sets the suffixes on whichever object it edits, so honouring them is the more natural reading. Calling TMyControl::WriteEventProcs from the button's override does this without repeating any of the event text.

I put that call after the button's own skeleton and not before it. The Proc skeleton keeps its place at the head of the button's output, and a library for a button without suffixes is unchanged, because the common method writes only when onClick or onChange holds a value. A button with both suffixes gets both skeletons, click first, in the same order as the bindings.

The disagreement is easy to overlook, partly because every such name is spelled out twice. The event name is put together as prefix, suffix and control name in WriteEventProcs, and again behind an opening quote in WriteEventBinding. The button's name is built with a %sProc%d format in its creation line and again in its procedure heading. The comments ask the reader to keep each pair equal, which is a sign that the code should do it instead.

So eventProcedureName and buttonProcedureName become the single spellings, and both the declaring and the referring side call them. They take the LibraryText because the prefix lives there, and eventProcedureName asks nameOf for the control's name, as the present lines do. They are local functions in the unnamed namespace, since no other file needs them.

Sample lists have the same duplication: writeSampleList declares a variable such as DiList3, and the combo box and list box each rebuild that name with %sList%d. Here I prefer to have writeSampleList return the name it has just declared, instead of adding a third naming function. A creation line then obtains the name by writing the list, so the required order of declaration before use follows from the data flow as well.

For a combo box with id 3 and prefix Di, the present creation line ends its arguments with DiList3, formatted from the prefix and the id. Under the new lines the last argument is the returned string, which is also DiList3, because it is the same local variable that the declaration uses. The list box behaves the same way, and its sorted flag stays in front of the list argument.

The skeleton itself, meaning the heading, comment lines, end; and a blank line, is also written twice today, once for events and once for buttons. I fold it into writeProcedure, which takes the comment lines as an initializer_list of string_view. Some of those views refer to temporary strings, which is safe because the temporaries live until the end of the full expression containing the call, and the function keeps none of the views. The button still passes one comment and no line inviting code, so its text does not shift.

In WriteEventBinding a small lambda takes the name of the binding function and the suffix, and formats the line once. The control stays unquoted as a variable and the procedure stays quoted as a string. The blanks after the commas remain as they are now, since existing libraries and any expected texts in tests would show a difference there.

One thing still has to be checked at run time: a button with a click suffix has a procedure given to udAddButton and another given to udOnClick. Which of them runs on a click, or whether both do, is decided by the runtime and not here. The binding is already written today, so this choice does not change; what changes is that the procedure it names exists.

A test should generate the text for a button with a click suffix and one with a change suffix, and check that each quoted name in a binding also appears in a Procedure heading. It should compare a button without suffixes against its present output exactly. A combo box and a list box should each be checked for passing the same variable that is declared above them, and a control such as an edit field with both suffixes should keep its present text in both languages.

@@ -4,8 +4,9 @@
  * makeControl turns a stored type number into an object of the right kind, after which ReadBase
  * takes the common fields and ReadExtra those of the kind. Write puts the same fields out in the
  * same order, so any change to one side needs the same change to the other. For the library, the
- * WriteCreation, WriteEventProcs and WriteEventBinding methods send lines to a LibraryText, and
- * names built in one must match those built in the others.
+ * WriteCreation, WriteEventProcs and WriteEventBinding methods send lines to a LibraryText. The
+ * name of a procedure or sample list that one line declares and another refers to is spelled in
+ * one function only, so that the two always agree.
  */
 #include "designer/core/controls.h"
 
@@ -84,11 +85,37 @@
         || withinBand(area, r.right() - 4, r.y, r.right() + 4, r.bottom());
 }
 
+// The procedure that a button's creation line names: prefix Di and id 3 give DiProc3. The id keeps
+// the procedures of different buttons apart.
+std::string buttonProcedureName(const LibraryText& out, int32_t id)
+{
+    return out.prefix() + "Proc" + std::to_string(id);
+}
+
+// The procedure bound to an event of a control: prefix Di, suffix Click and control DiEdit0 give
+// DiClickDiEdit0. The binding passes this name as a string, so a procedure declared under any
+// other name would not be found.
+std::string eventProcedureName(const LibraryText& out, const std::string& suffix, const TMyControl& control)
+{
+    return out.prefix() + suffix + out.nameOf(control);
+}
+
+// A procedure skeleton for the user to fill: the heading, the comment lines, the end and a blank
+// line.
+void writeProcedure(LibraryText& out, const std::string& name,
+                    std::initializer_list<std::string_view> comments)
+{
+    out.line("Procedure " + name + "()");
+    for (std::string_view comment : comments) out.line(comment);
+    out.line("end;");
+    out.line();
+}
+
 // A combo or list box's sample items, which the generated code fills for the user to replace.
-void writeSampleList(LibraryText& out, int32_t id, int32_t items)
-{
-    // With prefix Di and id 3 this makes DiList3 and the index i3. The creation lines of combo and
-    // list boxes build the list name again on their own, so the two spellings must stay the same.
+// Returns the name of the list's variable, for the creation line to pass.
+std::string writeSampleList(LibraryText& out, int32_t id, int32_t items)
+{
+    // With prefix Di and id 3 this makes DiList3 and the index i3.
     std::string list = out.prefix() + "List" + std::to_string(id);
     std::string index = "i" + std::to_string(id);
     out.line(out.message(Text::SampleListComment));
@@ -99,6 +126,7 @@
     out.line(formatText("\tfor(%s:=0; %s<%d; %s++)", index.c_str(), index.c_str(), items, index.c_str()));
     out.line(formatText("\t\t%s[%s] := 'Item '+str(%s);", list.c_str(), index.c_str(), index.c_str()));
     out.line("\tend;");
+    return list;
 }
 
 }  // namespace
@@ -254,16 +282,11 @@
     const std::string name = out.nameOf(*this);
     bool english = out.language() == Language::English;
     auto procedure = [&](const std::string& suffix, const char* englishComment, const char* frenchComment) {
-        // Prefix Di, suffix Click and control DiEdit0 give DiClickDiEdit0. WriteEventBinding
-        // composes this name again in quotes, and the event finds its procedure only while both
-        // use the same order.
-        out.line("Procedure " + out.prefix() + suffix + name + "()");
         // The chosen comment is used as a format, so each text in either language needs two %s,
         // first for the control and then for the dialog.
-        out.line(formatText(english ? englishComment : frenchComment, name.c_str(), out.idd().c_str()));
-        out.line(english ? "// Insert your code here" : "//Inserer votre code ici");
-        out.line("end;");
-        out.line();
+        writeProcedure(out, eventProcedureName(out, suffix, *this),
+                       {formatText(english ? englishComment : frenchComment, name.c_str(), out.idd().c_str()),
+                        english ? "// Insert your code here" : "//Inserer votre code ici"});
     };
     if (onClick)
         procedure(*onClick, "// On Click Event : Called by Control %s of dialog %s",
@@ -275,15 +298,15 @@
 
 void TMyControl::WriteEventBinding(LibraryText& out) const
 {
-    const std::string name = out.nameOf(*this);
-    // Holds the opening quote and the prefix; each binding line adds suffix, name and the closing
-    // quote. The control itself is passed as a variable, without quotes, while its procedure is
-    // passed as a string.
-    std::string procedureOf = "'" + out.prefix();
-    if (onClick)
-        out.line("\tudOnClick(" + out.idd() + ", " + name + ", " + procedureOf + *onClick + name + "');");
-    if (onChange)
-        out.line("\tudOnChange(" + out.idd() + ", " + name + ", " + procedureOf + *onChange + name + "');");
+    // The control itself is passed as a variable, without quotes, while its procedure is passed as
+    // a string. Each suffix bound here needs its skeleton from WriteEventProcs, so a kind that
+    // overrides that method has to call the common one as well.
+    auto bind = [&](const char* binder, const std::string& suffix) {
+        out.line(formatText("\t%s(%s, %s, '%s');", binder, out.idd().c_str(), out.nameOf(*this).c_str(),
+                            eventProcedureName(out, suffix, *this).c_str()));
+    };
+    if (onClick) bind("udOnClick", *onClick);
+    if (onChange) bind("udOnChange", *onChange);
 }
 
 void TMyEdit::WriteExtra(PnkWriter& out, int32_t) const
@@ -422,22 +445,23 @@
 
 void TMyButton::WriteCreation(LibraryText& out) const
 {
-    // The last argument names the button's procedure by prefix and id, for instance 'DiProc3'.
-    // WriteEventProcs must declare exactly that name.
-    WriteCreationLine(out,
-                      formatText("udAddButton(%s,%d,%d,%d,%d,%s,'%sProc%d');", out.idd().c_str(), rect.x,
-                                 rect.y, rect.w, rect.h, captionOf(*this).c_str(), out.prefix().c_str(), id),
+    // The last argument names the procedure that WriteEventProcs declares first.
+    WriteCreationLine(out,
+                      formatText("udAddButton(%s,%d,%d,%d,%d,%s,'%s');", out.idd().c_str(), rect.x,
+                                 rect.y, rect.w, rect.h, captionOf(*this).c_str(),
+                                 buttonProcedureName(out, id).c_str()),
                       out.message(Text::AddButtonComment));
 }
 
 void TMyButton::WriteEventProcs(LibraryText& out) const
 {
     // Written for every button, without looking at the event suffixes, because the creation line
-    // always refers to it. The id keeps the procedures of different buttons apart.
-    out.line(formatText("Procedure %sProc%d()", out.prefix().c_str(), id));
-    out.line(std::string(out.message(Text::EventProcedureComment)) + out.idd());
-    out.line("end;");
-    out.line();
+    // always refers to it.
+    writeProcedure(out, buttonProcedureName(out, id),
+                   {std::string(out.message(Text::EventProcedureComment)) + out.idd()});
+    // WriteEventBinding binds a button's suffixes like those of any other control, so their
+    // procedures are needed too.
+    TMyControl::WriteEventProcs(out);
 }
 
 void TMyComboBox::WriteExtra(PnkWriter& out, int32_t) const
@@ -458,11 +482,10 @@
 {
     // The list has to be filled first: the creation line below passes it by name, so the variable
     // must exist by then.
-    writeSampleList(out, id, sampleItems);
-    WriteCreationLine(out,
-                      formatText("udAddComboBox(%s,%d,%d,%d,%d,%d,%sList%d);", out.idd().c_str(), rect.x,
-                                 rect.y, rect.w, rect.h + out.scrollBarWidth(), comboStyle,
-                                 out.prefix().c_str(), id),
+    const std::string list = writeSampleList(out, id, sampleItems);
+    WriteCreationLine(out,
+                      formatText("udAddComboBox(%s,%d,%d,%d,%d,%d,%s);", out.idd().c_str(), rect.x,
+                                 rect.y, rect.w, rect.h + out.scrollBarWidth(), comboStyle, list.c_str()),
                       out.message(Text::AddComboBoxComment));
 }
 
@@ -484,11 +507,11 @@
 {
     // As with the combo box, the list comes before the line that uses it. The scroll bar's width
     // is added to the height in the script, not in the stored rectangle.
-    writeSampleList(out, id, sampleItems);
-    WriteCreationLine(out,
-                      formatText("udAddListBox(%s,%d,%d,%d,%d,%s,%sList%d);", out.idd().c_str(), rect.x,
+    const std::string list = writeSampleList(out, id, sampleItems);
+    WriteCreationLine(out,
+                      formatText("udAddListBox(%s,%d,%d,%d,%d,%s,%s);", out.idd().c_str(), rect.x,
                                  rect.y, rect.w, rect.h + out.scrollBarWidth(), flagText(sorted),
-                                 out.prefix().c_str(), id),
+                                 list.c_str()),
                       out.message(Text::AddListBoxComment));
 }
 
